When the application starts, the booting page stays up until the services and the tab list are there. Only a boot that throws, or ends without a tab list, says anything. A wait that simply never ends leaves the page up with no trace, and a boot that gets through very slowly looks like any other in our telemetry.

A boot still waiting after twenty seconds should be reported as an uncaught error that says what it waits for. One that takes that long but succeeds should leave a metric showing where the time went. Quicker boots stay as they are.

_boot() waits for two things in turn, AppServices::create() and TabsModel::load(). The only report it makes sits after both waits, behind the test for a non-empty error or a missing tab list. That test is reached only once the coroutine resumes. If one of the waits never completes, nothing throws, the test never runs, and the user keeps looking at the booting page while nothing is recorded anywhere by this function.

The second gap is milder. When both waits complete, the code goes straight on to the preferences and the app_open event, and nothing in this function measures how long they took. A boot of one second and a boot of a minute take the same path through these lines and send the same things. Someone trying to learn whether slow starts happen, and whether the services or the tab list cause them, has no figure from here to work with.

The report for a stuck boot has to come from something that runs while the coroutine is suspended, so a check placed after the waits cannot do it. A single-shot QTimer fits, because QTimer is already included and the event loop keeps running during the waits. I put it in a small local class, BootWatch, together with a QElapsedTimer. It lives as a local of the coroutine, like the services and the tab list before they are moved into members. That way no new member is needed in the root, and the timer goes away when the coroutine's body ends.

I considered racing the waits against a timeout and treating the timeout as a failed boot. I reject that, because the header promises that a failed boot leaves the booting page for the rest of the process and that there is no second boot. Giving up at twenty seconds would turn a slow start that still gets through into a permanent failure. The watch therefore only observes: when the timer fires, it reports and the boot carries on waiting.

The message must say which wait is the slow one. BootWatch keeps the time at which the services were ready as an optional, set by servicesReady() right after the container is returned. If it is empty when the timer fires, the boot waits for the services, otherwise for the tab list. Suppose the services take 3 seconds and the tab list never loads. With the present lines that run produces no report at all. With the new ones, reportUncaught() receives "boot" and "still waiting for the tab list after 20 s" twenty seconds after the watch starts.

The metric is for boots that finish. Take services ready at 18000 ms and the tab list at 24500 ms. Today this run tracks app_open and leaves no sign of the delay. With the change, the report goes out at twenty seconds, and after app_open a boot_slow mark carries services_ms 18000 and tabs_ms 6500. The mark matters most when the services are the slow part: the process-wide error reporter is installed only after the container exists, so a report made before that probably stays on the machine.

Whether a finished boot counts as slow is decided from the elapsed time, not from whether the timer fired. If a step blocks the thread instead of suspending, the timer cannot fire in the meantime, and the coroutine may well resume first. The comparison is at least twenty seconds, so 19999 ms leaves no mark and 20000 ms does. finish() also stops the timer as soon as the waits are over, so that a boot which has just completed is not reported as still waiting.

The root can be destroyed while the coroutine is suspended, which is why _boot() holds a QPointer to it and tests it before going on. The timer needs the same care, since the frame may outlive the root. The watch gets that QPointer and stays silent once the root is gone. Its lambda captures the watch itself, which is safe because the watch never moves within the coroutine frame and the timer is its own member, so neither outlives the other.

A boot that is slow and then fails keeps its present failure report, with the same text, and it may now follow a report that it was still waiting. It leaves no mark, because the mark is made only on the path that gets past the failure test. The app_open event keeps its properties. I use a separate mark instead of adding durations there, so nothing that reads app_open has to deal with new fields. It still has to be checked that the metrics side accepts a new mark name without further registration.

A test should pin down that an ordinary quick boot makes no report and no boot_slow mark. For the slow side, it should hold the tab list back past the limit and expect one report naming the tab list, then let the load complete and expect the mark with both durations. Destroying the root during the wait should give no report. The limit is a constant in this file, so such tests have to wait in real time; making it adjustable would mean changing the root's interface, which I leave alone here.

@@ -35,6 +35,7 @@
 #include "app/telemetry/metrics.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +43,55 @@
 #include <qcorotimer.h>
 
 namespace orvelle {
+
+namespace {
+
+// A boot that takes at least this long counts as slow.
+constexpr std::chrono::seconds kBootSlowAfter{20};
+
+// Watches one boot from inside its coroutine: reports a boot that is still waiting after
+// kBootSlowAfter, and keeps the durations of its two steps. It only observes; the boot goes on
+// waiting.
+class BootWatch {
+public:
+    explicit BootWatch(const QPointer<OrvelleAppState>& root) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this, root] {
+            // The coroutine may outlive the root; nobody waits for its boot then.
+            if (!root)
+                return;
+            const QString step = _servicesMs ? QStringLiteral("the tab list") : QStringLiteral("the services");
+            reportUncaught(QStringLiteral("boot"),
+                           QStringLiteral("still waiting for %1 after %2 s").arg(step).arg(kBootSlowAfter.count()));
+        });
+        _clock.start();
+        _timer.start(kBootSlowAfter);
+    }
+
+    void servicesReady() { _servicesMs = _clock.elapsed(); }
+
+    // Ends the watch; true for a slow boot. The clock decides, not the timer, which cannot fire
+    // while a step blocks the thread.
+    bool finish() {
+        _timer.stop();
+        _totalMs = _clock.elapsed();
+        return std::chrono::milliseconds(_totalMs) >= kBootSlowAfter;
+    }
+
+    // The steps' durations, once finished.
+    nlohmann::ordered_json timings() const {
+        const qint64 servicesMs = _servicesMs.value_or(_totalMs);
+        return nlohmann::ordered_json{{"services_ms", servicesMs}, {"tabs_ms", _totalMs - servicesMs}};
+    }
+
+private:
+    QTimer _timer;
+    QElapsedTimer _clock;
+    std::optional<qint64> _servicesMs;
+    qint64 _totalMs = 0;
+};
+
+}  // namespace
 
 // No setting has been read yet, so the locale set here follows the system's language. The saved
 // language and appearance take effect when _boot() applies them again.
@@ -85,10 +135,12 @@
     std::unique_ptr<AppServices> services;
     std::unique_ptr<TabsModel> tabs;
     QString error;
+    BootWatch watch(self);
     try {
         // One turn first, so the booting page is drawn before the work starts.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         services = co_await AppServices::create();
+        watch.servicesReady();
         if (self) {
             // Installed before the tab list loads, so that errors raised elsewhere during that
             // wait already have a reporter. The failure branch takes it back before the container
@@ -99,6 +151,7 @@
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
+    const bool slowBoot = watch.finish();
     if (!self)
         co_return;
     // Both tests are needed. An exception whose what() is empty leaves `error` empty too, but the
@@ -126,6 +179,8 @@
     openProps.update(openContextProps(QString::fromUtf8(headerValue(services->headers(), "X-OV-Client-Distribution")),
                                       proxy && proxy->httpProxy().has_value()));
     services->analytics().track(QStringLiteral("app_open"), openProps);
+    if (slowBoot)
+        services->metrics().mark(QStringLiteral("boot_slow"), watch.timings());
 
     AppSettings& settings = services->settings();
     // _onSettings() compares against these copies, so they are filled before the listener is
